When a map throws while generateLevelSet runs on several threads, the whole program terminates, and nothing says which map was to blame. With one thread the exception does reach the caller, but it still does not name the map.

A map that fails should end the run with a std::runtime_error that the caller can catch, whatever the number of threads. Its message should give the world, index, count and set seed, so that the same map can be made again alone, and the original exception should stay available inside it. Successful runs must produce exactly what they do today.

The worker lambda calls generateMap without any protection. If that call throws on a thread of the pool, the exception leaves the thread's function and the standard library calls std::terminate. The caller of generateLevelSet never gets a chance to react.

The calling thread is no safer, because it runs work() too. If work() throws there while the pool still holds running threads, unwinding destroys the pool vector, and destroying a joinable std::thread also calls std::terminate. The exception gets out only when the pool is empty, which is the case with one thread. Even then it carries whatever text the mode generator gave it, with no hint of the world or the index.

That information matters here because a map can be made on its own. generateMap takes the world's plan, an index, a count and the set seed, so a message with those four values is enough to repeat the attempt in isolation. The index has to be the one the map is generated with, not its later place in the world, because the names are only given after sorting. The count matters as well, since the job passes it to generateMap and a cap on maps per world can change it.

I catch inside the loop, around the single assignment that fills a slot, because only there is the job still known. A try block around the whole loop would catch the same exceptions but lose the value of k. Alternatively, each job could keep its own exception slot, but that stores a field per map for something that normally never happens. One shared record, guarded by a mutex that is taken only on failure, costs nothing on a successful run.

Two threads can fail at almost the same time, and the result of this function is meant not to depend on threads. So the record keeps the failure with the lowest k instead of the one that happens to arrive first. This works because the counter hands out values in ascending order: when job k fails, every job with a smaller value has already been taken and will still run to its end. If one of those fails too, it replaces the record. The reported map is therefore the same for one thread and for many, provided the generator itself fails repeatably. Running out of memory is the obvious exception, since it depends on what else is allocated at that moment.

After a failure there is no point in making the remaining maps, so the handler sets next to jobs.size(). Every later next++ then gives a value that fails the loop condition, and each thread finishes after the job it holds. A second failure may set the counter back to jobs.size() after it has moved past that value, which is harmless because jobs.size() is also outside the loop's range.

Take one world with 10 maps and set seed 1, where the jobs for k = 3 and k = 5 both throw a std::runtime_error with the text "no board". Job k = 3 is jobs[6], so its index is 6, and k = 5 is index 4. Under the present lines with four threads, the first of these throws terminates the process. Under the new lines the caller catches "world w45, map index 6, count 10 (set seed 1) failed: no board", if the world is w45. That holds even when the job for k = 5 fails earlier in time, because turn 3 is below turn 5 and replaces it.

With one thread, the same input today gives the caller the plain "no board" exception as soon as k = 3 is reached. Afterwards it gets the longer message, and this is a visible difference: the type is now always std::runtime_error, so a handler for a more specific type no longer matches directly. I use std::throw_with_nested so that such a handler can still reach the original through std::rethrow_if_nested. An exception that does not derive from std::exception has no text to append, so its message ends at "failed". Code that calls generateMap directly, as the benchmarks do, still gets the original exception.

The throw must come after the join loop. At that point no thread touches the record or the slots any more, so the record can be read without the lock, and unwinding finds no joinable thread in the pool. It also comes before the sorting, so a half-filled world is never ordered or returned. The comment that says no lock is needed has to be narrowed to the slots. A thread that the system refuses to start is a separate matter, and I leave pool.emplace_back alone.

Successful runs follow the same path as before: the same job order, the same slots and the same arguments to generateMap. The generator tests that compare a run on one thread with a run on many should pin that down already. A test for the failure itself needs a request that makes a generator throw, and whether such an input exists still has to be checked. If there is one, the test should run it with one thread and with several, then compare the two messages and the nested exception.

@@ -3,12 +3,17 @@
  * generateLevelSet first makes all the result slots and a flat job list, lets the workers fill the
  * slots through generateMap, and orders each world only after all threads have joined. The seed of
  * a map depends on the set seed, world and index alone, so the thread that happens to make it does
- * not matter.
+ * not matter. A map that throws ends the run: once all threads have joined, generateLevelSet throws
+ * a std::runtime_error that names the map's world, index, count and set seed.
  */
 #include "tools/levelgen/Generate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tools/levelgen/TileRules.h"
@@ -53,6 +58,37 @@
   }
 }
 
+// The failure a run reports. Several threads can fail at nearly the same time; the job that was
+// handed out first wins, so the report does not depend on the threads' timing.
+struct Failure {
+  std::mutex mutex;
+  std::exception_ptr cause;  // null as long as no map has failed
+  size_t turn = 0;           // the counter value the failed job was handed out with
+
+  // Called from a catch block: keeps the exception being handled unless an earlier job failed too.
+  void keepEarliest(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cause && turn < k) return;
+    turn = k;
+    cause = std::current_exception();
+  }
+};
+
+// Throws the report of a failed map: all that generateMap needs to try the same map again, with the
+// original exception nested inside.
+[[noreturn]] void throwMapFailure(const WorldPlan& world, int index, int count, uint64_t setSeed,
+                                  const std::exception_ptr& cause) {
+  const std::string message = "world " + world.name + ", map index " + std::to_string(index) + ", count " +
+                              std::to_string(count) + " (set seed " + std::to_string(setSeed) + ") failed";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 }  // namespace
 
 Level generateMap(const WorldPlan& world, int index, int count, uint64_t setSeed) {
@@ -94,14 +130,22 @@
 
   // Largest boards first keeps the threads evenly busy to the end.
   std::atomic<size_t> next{0};
+  Failure failure;
   auto work = [&] {
     // The atomic counter hands each job to one thread. Jobs are taken from the back of the list:
     // with 10 jobs, k = 0 takes job 9. Every job writes its own slot in vectors that no longer
-    // grow, so no lock is needed.
+    // grow, so the slots need no lock.
     for (size_t k = next++; k < jobs.size(); k = next++) {
       const Job& job = jobs[jobs.size() - 1 - k];
-      worlds[job.world].maps[static_cast<size_t>(job.index)].level =
-          generateMap(plans[job.world], job.index, job.count, options.seed);
+      try {
+        worlds[job.world].maps[static_cast<size_t>(job.index)].level =
+            generateMap(plans[job.world], job.index, job.count, options.seed);
+      } catch (...) {
+        // Moving the counter to the end stops the hand-out. The jobs before k are all taken by now
+        // and still run, so the earliest failure is always found.
+        failure.keepEarliest(k);
+        next = jobs.size();
+      }
     }
   };
   // hardware_concurrency may answer 0 when it cannot tell, hence the minimum of 1.
@@ -112,6 +156,11 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  // Thrown only now: leaving earlier would destroy threads that are still running.
+  if (failure.cause) {
+    const Job& job = jobs[jobs.size() - 1 - failure.turn];
+    throwMapFailure(plans[job.world], job.index, job.count, options.seed, failure.cause);
+  }
 
   for (size_t w = 0; w < worlds.size(); ++w) {
     std::vector<MapEntry>& maps = worlds[w].maps;
